The recording tests do not cover a user ending a recording from the File menu while the adapter stays connected. Check that the file keeps the frames received until then, and that the link and the live capture carry on, since breaking either would go unnoticed.

The slots in TestRecordWindow cover a recording that outlives the capture limit and Clear, a recording ended by a failing disk, and the Record dialog. None of them is about the plainest ending: the user chooses "Stop Recording" and keeps watching the bus. RecordingControl treats this as separate from closing the adapter, with stop() on one side and adapterClosed() on the other. A fault in the menu path could therefore pass the present tests.

I trigger the QAction from action() instead of calling stop() directly, because the menu item is what the user touches, and triggering it also checks that the item is wired to the ending. While a recording runs, the item stands for "Stop Recording", so triggering it should probably go straight to stop() and open no dialog. The recording starts after connectTo, which is the usual order for someone who sees something interesting on a live bus and decides to record it.

The test has to pin down two sides. On the recording side, isRecording() is false and the library's frameTap() is null again, so no later frame can reach the recorder. On the link side, IsConnected() stays true and the document goes on storing frames. Checking only the file would miss a stop that also drops the connection, and checking only the state would miss a file that loses its last frames. The contract of stop() is that the file keeps every frame delivered until that moment, so the log can be read back without waiting.

With ten frames received before the stop and five after it, the document must hold 15 frames, while the candump file must hold 10. If the tap stayed attached and the recorder kept writing, the file would hold more than 10. If the stop discarded queued frames, it would hold fewer. At present no slot compares these two counts around a stop from the menu. Both totals are far below CaptureLimit, which is 50000, so the limit does not affect the result.

@@ -51,6 +51,7 @@
 
 private slots:
     void recordsPastTheCaptureLimitAndThroughClear();
+    void stoppingFromTheMenuKeepsTheAdapterConnected();
     void failingDiskEndsTheRecordingWithAMessage();
     void dialogFormatFollowsTheFileName_data();
     void dialogFormatFollowsTheFileName();
@@ -93,6 +94,27 @@
         QCOMPARE(packets[i].data[0], std::uint8_t(i));
     // After stopping, the pane keeps only the loss.
     QCOMPARE(h.recording().pane()->text(), QStringLiteral("lost 3"));
+}
+
+void TestRecordWindow::stoppingFromTheMenuKeepsTheAdapterConnected()
+{
+    Harness h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.log");
+    connectTo(*h.frame, 0);
+    QVERIFY(h.recording().start({path.toStdString(), LogFormat::Candump}));
+    h.receive(0, 10);
+
+    // The menu item ends the recording and nothing else.
+    h.recording().action()->trigger();
+    QVERIFY(!h.recording().isRecording());
+    QCOMPARE(h.library.frameTap(), nullptr);
+    QVERIFY(h.frame->IsConnected());
+
+    // Later frames still reach the document, but no longer the file.
+    h.receive(10, 5);
+    QCOMPARE(h.doc.frameCount(), 15U);
+    QCOMPARE(readLogFile(LogFormat::Candump, path).size(), std::size_t(10));
 }
 
 void TestRecordWindow::failingDiskEndsTheRecordingWithAMessage()
